The natural sorter test lists files and nothing else, although a listing has two lists and one sorter hears of the blocks of both. A sorter that mixes the two lists up, or that mishandles a request to sort the files alone, passes today. The test should also cover listings where subdirectories come in among the files, in two situations: the sorter orders both lists, and it is told to order files only and let the subdirectories by. Each list the sorter orders must meet the same checks as now, and the present cases must stay.

The helper sortInBlocks builds one NameList, attaches one BlockTeller to it with platform::Listed::Files, adds the names, and asks the sorter for that same list. The sorter is therefore never told of a block from platform::Listed::Subdirectories in the parameterised test. That leaves half of what the observer interface carries without a check, because filled takes the list as its first argument and sorted takes it again.

The gap matters because of how blocks identify their names. A block knows the index of its first name within its own list, so the first block of files and the first block of subdirectories both start at index 0. SortedNames likewise keeps indexes into one NameList. If runs from the two lists were ever merged together, the indexes would still look plausible but would refer to the wrong names. A test with one list cannot expose that.

The second untested part is sortOnly, which promises that the other list's blocks are let by. With a single list there is nothing to let by, so a call to it in the present helper would prove very little. It needs a listing in which subdirectory blocks really arrive between the file blocks.

I make this a property of the row and leave the existing test as the one place where sorting is checked. SorterRow already varies the processors, the kind of checkpoints and the name count, and the handling of the second list is one more dimension of the same kind. An enum with None, LetBy and SortedToo says it more clearly than two booleans, which would allow the meaningless combination of no subdirectories that are nevertheless sorted. The new field comes last and defaults to None, so the present rows keep their meaning as they stand.

A separate TEST for two lists would also work, but it would repeat both the choice between jobs::Runner and platform::NoCheckpoints and the comparison with the reference sort. I prefer to turn the comparison into a function, expectAsOneSort, that takes a SortedNames and the names it was made from. The test can then apply it to the files and, where they are sorted, to the subdirectories. The checks themselves stay word for word: the size, each position, the number of longest names, and the count of longer names passed over.

The order of arrival is the important part of the helper. If all the subdirectories came first and all the files after them, the sorter would see two clean phases and mixing would be less likely to show. So sortInBlocks adds one subdirectory and one file per turn while both last, and lets both tellers look after each turn. Neither list can run past a full block unnoticed, since each grows by at most one name between two calls of tell(false).

For the sizes, blockSize is 4096, so nineAndAHalfBlocks is 38912 names. I give the subdirectories two and a half blocks, which is 10240 names. That is enough for two full blocks of theirs to arrive between file blocks, and it leaves a part-full block of 2048 names that is told of only at the end. The differing sizes also help: if the sorter returned the wrong list, the size check would fail immediately.

Take the row BesideTheReading, with two processors in a job. Under the present lines the sorter hears of ten blocks, all of them files: nine full ones and one of 2048 names. In the new row BothListsBesideTheReading it hears of the same ten and of three blocks of subdirectories as well. On the turn where i is 4095 both lists fill their first block, so the sorter is handed a subdirectory block and a file block that both start at index 0. The same happens when i is 8191, with blocks that start at 4096.

In that row, sorted is called for the subdirectories and then for the files. The result must have 10240 subdirectories and 38912 files, each equal to one std::sort by browse::fullyBefore. The longest pick must hold 256 names for each list, because mostLongest is 256 and both lists are larger than that. In a LetBy row the files face the same expectations, while the subdirectories are told of but never asked for. I do not ask for a sorted result of a list the sorter was told to skip, since the interface makes no promise about one.

Both tellers call tell(true) before the first call of sorted. The contract of sorted only requires that every block of the requested list was told of, but marking both ends first matches a listing whose reading is finished. It also means that the subdirectories are being collected while the files' last block is already with the sorter, which is another moment when the two could be confused. The call to sortOnly comes straight after the sorter is built, before any block can reach it.

The names of the two lists should differ, so someNames takes the seed as a parameter. The default is the seed used now, so the file names of the present rows are unchanged, and the call that passes only a count keeps working. The subdirectories use the next number as their seed. A few names may occur in both lists, which does no harm because each list is compared with its own reference. The seed is still printed, so a failing run shows both.

sortInBlocks now has two results to hand back, so it returns a small struct of two SortedNames. Both members can be moved but not copied, because the NameList inside them deletes copying. That suits Runner::run, which moves the result out of the work and then out to the caller, and the assignment in the test is also a move. The subdirectories member stays empty unless the row asks for them to be sorted, and the test looks at it only in that case.

The ASSERT macros return from the function they stand in, so a fatal failure now leaves expectAsOneSort and not the whole test. The failure is still recorded, and the other list is still checked, which tells whoever reads the output whether one list or both are wrong. Since both lists go through the same lines, a SCOPED_TRACE names the list in each failure message.

The rows cover the sorter's modes. Sorting both lists runs with one processor, with two in a job, and with two under NoCheckpoints, where work beside the listing runs at once on the calling thread. Letting the subdirectories by runs with one processor and with two in a job, because blocks are probably handled differently when they are sorted on the reading thread than when they are handed to a thread beside it. The comment at the top of the file lists what the rows vary, so it has to mention the subdirectories as well.

@@ -4,7 +4,8 @@
  * and its longest() pick must hold the longest names. Each added name is announced through a
  * platform::BlockTeller, the end is marked with tell(true), and only then does sorted() take the
  * list. Rows vary the processors, whether a jobs::Runner job or platform::NoCheckpoints drives the
- * sorter, and the name count. A second test throws out of a job mid-listing and checks that no
+ * sorter, the name count, and whether subdirectories are listed among the files, to be let by or
+ * sorted too. A second test throws out of a job mid-listing and checks that no
  * sorter thread remains.
  */
 #include "browse/natural_key.h"
@@ -25,6 +26,12 @@
 // Enough for the last merge to be shared out.
 constexpr size_t nineAndAHalfBlocks = 9 * platform::NameList::blockSize + platform::NameList::blockSize / 2;
 
+// Enough for full blocks of subdirectories to come between the blocks of files.
+constexpr size_t twoAndAHalfBlocks = 2 * platform::NameList::blockSize + platform::NameList::blockSize / 2;
+
+// What the listing has besides files, and what the sorter is to do with it.
+enum class Subdirectories { None, LetBy, SortedToo };
+
 struct SorterRow {
     const char* name;
     int processors;
@@ -32,14 +39,14 @@
     // Rows with 0 or 100 names override this, so the sorter must also cope with an empty list and
     // with a list that never fills one block.
     size_t count = nineAndAHalfBlocks;
+    Subdirectories subdirectories = Subdirectories::None;
 };
 
 class NaturalSorterTest : public testing::TestWithParam<SorterRow> {};
 
 // Names that sort by value, by case, and by more than their first 128 key bits.
-std::vector<std::string> someNames(size_t count) {
+std::vector<std::string> someNames(size_t count, unsigned seed = 20261207) {
     // The seed is fixed and printed, so a failing run can be repeated on the same names.
-    const unsigned seed = 20261207;
     std::printf("names from seed %u\n", seed);
     std::mt19937 random(seed);
     // A set keeps the names distinct, so the loop runs until count different names exist. A count
@@ -68,35 +75,39 @@
     return shuffled;
 }
 
-// Adds the names one at a time to the list the teller watches and calls tell(false) after each, so
-// full blocks can be taken as they fill. tell(true) then marks the end, and sorted() gets the list
-// moved in.
-browse::SortedNames sortInBlocks(platform::Checkpoints& job, int processors, const std::vector<std::string>& names) {
-    platform::NameList list;
-    browse::NaturalSorter sorter(job, processors);
-    platform::BlockTeller teller(&sorter, platform::Listed::Files, list);
-    for (const std::string& name : names) {
-        list.add(Path(name).native());
-        teller.tell(false);
+// What one sorter made of a listing's two lists.
+struct SortedListing {
+    browse::SortedNames files;
+    browse::SortedNames subdirectories;  // left empty unless the row has them sorted too
+};
+
+// Adds a subdirectory and a file by turns, while both last, to the lists the tellers watch and calls
+// tell(false) after each turn, so full blocks can be taken as they fill. tell(true) then marks the end
+// of both, and sorted() gets each list that is to be sorted moved in.
+SortedListing sortInBlocks(platform::Checkpoints& job, const SorterRow& row, const std::vector<std::string>& files,
+                           const std::vector<std::string>& subdirectories) {
+    platform::NameList fileList, subdirectoryList;
+    browse::NaturalSorter sorter(job, row.processors);
+    if (row.subdirectories == Subdirectories::LetBy) sorter.sortOnly(platform::Listed::Files);
+    platform::BlockTeller fileTeller(&sorter, platform::Listed::Files, fileList);
+    platform::BlockTeller subdirectoryTeller(&sorter, platform::Listed::Subdirectories, subdirectoryList);
+    for (size_t i = 0; i < std::max(files.size(), subdirectories.size()); ++i) {
+        if (i < subdirectories.size()) subdirectoryList.add(Path(subdirectories[i]).native());
+        if (i < files.size()) fileList.add(Path(files[i]).native());
+        subdirectoryTeller.tell(false);
+        fileTeller.tell(false);
     }
-    teller.tell(true);
-    return sorter.sorted(platform::Listed::Files, std::move(list));
+    subdirectoryTeller.tell(true);
+    fileTeller.tell(true);
+    SortedListing sorted;
+    if (row.subdirectories == Subdirectories::SortedToo)
+        sorted.subdirectories = sorter.sorted(platform::Listed::Subdirectories, std::move(subdirectoryList));
+    sorted.files = sorter.sorted(platform::Listed::Files, std::move(fileList));
+    return sorted;
 }
 
-// Blocks sorted as they come and merged end as one sort of all the names
-// would, and the longest names picked on the way are the longest.
-TEST_P(NaturalSorterTest, BlocksSortedAsTheyComeEndAsOneSortOfAll) {
-    const std::vector<std::string> names = someNames(GetParam().count);
-    browse::SortedNames sorted;
-    if (GetParam().inAJob) {
-        // The runner is built with a function that turns any path into an empty native string;
-        // this test only needs the job it hands out.
-        jobs::Runner runner([](const Path&) { return platform::NativeString(); });
-        sorted = runner.run({}, [&](jobs::Job& job) { return sortInBlocks(job, GetParam().processors, names); });
-    } else {
-        platform::NoCheckpoints here;
-        sorted = sortInBlocks(here, GetParam().processors, names);
-    }
+// Checks one sorted list against the names it was made from.
+void expectAsOneSort(const browse::SortedNames& sorted, const std::vector<std::string>& names) {
     std::vector<platform::NativeString> expected;
     for (const std::string& name : names) expected.push_back(Path(name).native());
     // The reference result: one sort of all the names with the same full comparison.
@@ -115,9 +126,43 @@
     EXPECT_LE(static_cast<size_t>(longer), longest.size()) << "a longer name was passed over";
 }
 
+// Blocks sorted as they come and merged end as one sort of all the names
+// would, and the longest names picked on the way are the longest. Blocks of
+// the listing's other list, coming in between, change nothing about that.
+TEST_P(NaturalSorterTest, BlocksSortedAsTheyComeEndAsOneSortOfAll) {
+    const SorterRow& row = GetParam();
+    const std::vector<std::string> files = someNames(row.count);
+    // Another seed, so that the two lists hold different names.
+    std::vector<std::string> subdirectories;
+    if (row.subdirectories != Subdirectories::None) subdirectories = someNames(twoAndAHalfBlocks, 20261208);
+    SortedListing sorted;
+    if (row.inAJob) {
+        // The runner is built with a function that turns any path into an empty native string;
+        // this test only needs the job it hands out.
+        jobs::Runner runner([](const Path&) { return platform::NativeString(); });
+        sorted = runner.run({}, [&](jobs::Job& job) { return sortInBlocks(job, row, files, subdirectories); });
+    } else {
+        platform::NoCheckpoints here;
+        sorted = sortInBlocks(here, row, files, subdirectories);
+    }
+    {
+        SCOPED_TRACE("files");
+        expectAsOneSort(sorted.files, files);
+    }
+    if (row.subdirectories == Subdirectories::SortedToo) {
+        SCOPED_TRACE("subdirectories");
+        expectAsOneSort(sorted.subdirectories, subdirectories);
+    }
+}
+
 constexpr SorterRow sorterRows[] = {
     {"OnTheReadingThread", 1, true}, {"BesideTheReading", 2, true},     {"WhereNothingRunsBeside", 2, false},
     {"NoneAtAll", 1, true, 0},       {"FewerThanABlock", 1, true, 100}, {"FewerThanABlockBeside", 2, true, 100},
+    {"BothListsOnTheReadingThread", 1, true, nineAndAHalfBlocks, Subdirectories::SortedToo},
+    {"BothListsBesideTheReading", 2, true, nineAndAHalfBlocks, Subdirectories::SortedToo},
+    {"BothListsWhereNothingRunsBeside", 2, false, nineAndAHalfBlocks, Subdirectories::SortedToo},
+    {"FilesOnlyOnTheReadingThread", 1, true, nineAndAHalfBlocks, Subdirectories::LetBy},
+    {"FilesOnlyBesideTheReading", 2, true, nineAndAHalfBlocks, Subdirectories::LetBy},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, NaturalSorterTest, testing::ValuesIn(sorterRows), rowName);
 
